When everyControlHasItsOwnSpokenName fails, it names at most the window, or gives two bare counts. It should say which controls have no spoken name, or which share one and what that name is, so that the faulty control can be found without a debugger.

collectNames keeps only what each control says, as a QStringList, and drops the control itself. By the time the test checks the list, nothing links a name back to its source. An empty name therefore fails with top->objectName() alone, and a repeated name fails as a QCOMPARE between the size of a QSet and the size of the list. Suppose a window has three controls, where Nm_Back and Nm_Inpt both say "入力" and Answer says "完了". The failure today is 2 against 3, with no window, no name and no control in it.

I want to keep the pairing, so collectNames fills a QMultiMap from spoken name to object name. The same example then fails with "入力" followed by Nm_Inpt and Nm_Back, after the window's object name. A control that says nothing is listed by its object name under the empty key. I could keep the QStringList and only print the repeated names, but that would not help with an empty name, where the text is exactly what is missing. The map serves both checks and makes the QSet unnecessary.

Not every accessible node has a QObject behind it: items of a list view probably have none, and some widgets have no object name. objectNameOf therefore climbs through parent() until it finds a named object, and returns an empty string if there is none. An entry in the notebook's list would then be reported under the list that holds it, which is close enough to start looking.

The conditions must stay as strict as they are. contains(QString()) on the map matches an empty name as it does on the list, and requiring a count of 1 for each unique key is the same as the set and the list having equal sizes. The walk still skips invisible nodes and takes names only from nodes without children. The loop stops at the first repeated name, which is enough because the message lists all the controls that share it.

@@ -7,7 +7,7 @@
 #include "window_driver.h"
 
 #include <QAccessible>
-#include <QSet>
+#include <QMultiMap>
 #include <QStandardPaths>
 
 #include <memory>
@@ -25,14 +25,22 @@
                                   event->accessibleInterface()->text(QAccessible::Description);
 }
 
-// The spoken names of the controls shown below `node`; panels that hold controls need none.
-void collectNames(QAccessibleInterface* node, QStringList& names) {
+// The object name of `node`, or of the nearest one around it that has any.
+QString objectNameOf(QAccessibleInterface* node) {
+    while (node && (!node->object() || node->object()->objectName().isEmpty()))
+        node = node->parent();
+    return node ? node->object()->objectName() : QString();
+}
+
+// The spoken names of the controls shown below `node`, each with the object name of the control
+// that says it; panels that hold controls need none.
+void collectNames(QAccessibleInterface* node, QMultiMap<QString, QString>& names) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child->state().invisible)
             continue;
         if (child->childCount() == 0)
-            names << child->text(QAccessible::Name);
+            names.insert(child->text(QAccessible::Name), objectNameOf(child));
         collectNames(child, names);
     }
 }
@@ -70,10 +78,15 @@
         for (QWidget* top : {static_cast<QWidget*>(window.get()),
                              static_cast<QWidget*>(d->control<Pel_Ver>("Pel_Ver")),
                              d->control("Log_Win")}) {
-            QStringList names;
+            QMultiMap<QString, QString> names;
             collectNames(QAccessible::queryAccessibleInterface(top), names);
-            QVERIFY2(!names.contains(QString()), qPrintable(top->objectName()));
-            QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+            QVERIFY2(!names.contains(QString()),
+                     qPrintable(top->objectName() + ": no spoken name: " +
+                                names.values(QString()).join(", ")));
+            for (const QString& name : names.uniqueKeys())
+                QVERIFY2(names.count(name) == 1,
+                         qPrintable(top->objectName() + ": \"" + name + "\" is said by " +
+                                    names.values(name).join(", ")));
         }
         for (const auto& [name, spoken] :
              {std::pair{"Nm2E", "濁点１"}, {"Namtext2", "なまえの２文字目"}})
